The benchmark gives the time of --explicar against the plain search as one ratio of medians, which does not show how steady it is. Also report how the ratio varies from repetition to repetition, and how often --explicar is slower, so that one figure is not over-trusted.

The report prints a line of timings for each program through informe, then a single figure, bench::mediana(te) / bench::mediana(tb). Each median is taken on its own, so the numerator and the denominator can come from different repetitions. The minimum and maximum that informe prints do not help either, because they do not say which search time belongs with which --explicar time. A reader cannot tell a steady ratio from one that swings around 1.

The vectors tb and te should hold one time per repetition in the same order, since they are probably filled together in the timing loop; that is worth confirming. If so, te[i] / tb[i] compares two runs made close together, and a machine that slows down partway through affects most pairs about equally. I take the median, minimum and maximum of those ratios, and count how many are above 1. Replacing the present ratio would break comparison with earlier output, so that line stays and the new one follows it. Printing every raw time would also expose the pairs, but it would leave the arithmetic to the reader.

Suppose tb is 1.0, 1.0, 2.0 and te is 1.1, 2.2, 2.2, because the machine slows down during the second repetition. The present line prints 2.200, as the medians are 2.2 and 1.0. The ratios per repetition are 1.1, 2.2 and 1.1, so the new line gives a median of 1.100, a minimum of 1.100, a maximum of 2.200, and --explicar slower in 3 of 3. With tb at 1.0 three times and te at 0.9, 1.1 and 1.2, both medians come to 1.100, but the new line also shows the 0.900 and a count of 2 of 3.

With a single repetition the three new figures coincide, which is correct. An exact tie does not count as slower. The ratios need no guard against an empty vector beyond what informe already relies on when it dereferences std::min_element. Timings are never asserted, so the new figures must not affect the exit status, and the header comment has to mention them. A check of the output should pin down that the existing ratio line is unchanged and that the total in the new line equals the number of repetitions.

@@ -7,8 +7,9 @@
 // Before timing, it checks what --explicar lists: at least one line, and only lines of the
 // files the generator planted the ID in (near misses, split IDs and other vendors' files
 // must give nothing). Then it prints the medians, minimum and maximum of each, their
-// ratio, and the peak memory of each over that of --explicar on an empty folder (the
-// program at rest). Exits 1 when a check fails; timings are never asserted.
+// ratio, the same figures for the ratio of each repetition's two runs with how many times
+// --explicar was the slower one, and the peak memory of each over that of --explicar on an
+// empty folder (the program at rest). Exits 1 when a check fails; timings are never asserted.
 
 #include "manifiesto.h"
 #include "proceso.h"
@@ -127,6 +128,17 @@
     informe("--explicar (proceso entero)", te);
     std::printf(
         "--explicar / búsqueda: %.3f (medianas)\n", bench::mediana(te) / bench::mediana(tb));
+    // The two runs of a repetition are next to each other, so their ratio is less exposed to
+    // the machine slowing down or speeding up halfway than the ratio of the medians.
+    std::vector<double> razones;
+    for (std::size_t i = 0; i < te.size(); ++i)
+        razones.push_back(te[i] / tb[i]);
+    std::printf("--explicar / búsqueda, por repetición: mediana %.3f, mín %.3f, máx %.3f; "
+                "--explicar más lento en %td de %zu\n",
+        bench::mediana(razones), *std::min_element(razones.begin(), razones.end()),
+        *std::max_element(razones.begin(), razones.end()),
+        std::count_if(razones.begin(), razones.end(), [](double r) { return r > 1.0; }),
+        razones.size());
     std::printf("memoria pico: búsqueda %.1f MiB, --explicar %.1f MiB, --explicar en reposo %.1f "
                 "MiB: %.1f MiB sobre el reposo\n",
         static_cast<double>(picoB) / 1024.0, static_cast<double>(picoE) / 1024.0,
